The interrupt test can act on, and judge, a run that does not exist. When no process can be started, the test still sends its signal, and that signal then goes to every process the user may signal. The missing run is also taken for one that ended with status 0. After the SIGKILL step, the test then accepts a folder that still holds the old files. A run that was not started, or whose exit status cannot be read, should fail the test and stop it there, and no signal should be sent without a started run. After SIGKILL, a finished run should count only if its files are new.

`Spawn` returns whatever `fork` gives to the parent, because its only condition is `pid != 0`. That condition holds for a real child, but it also holds for -1, the value `fork` returns when no process can be created. The caller therefore receives -1 as if it were a process id, and nothing tells the test that the start failed.

The lambda `stopped` passes that value straight to `kill`. For `kill`, -1 is not an invalid id: it means every process the caller has permission to signal. On Linux the caller itself is spared, but the user's shell, editor and other builds are not. The lambda is used with SIGINT, SIGTERM and SIGKILL, so one failed `fork` on a machine short of processes can end a developer's session or a whole CI container. This is the most serious part of the problem.

`Wait` then hides what happened. It ignores the result of `waitpid` and decodes `status`, which starts at 0. With `pid` equal to -1 and no other child, `waitpid` fails with ECHILD and leaves `status` alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `Wait` returns 0, exactly the value of a run that ended well. The same happens for a real child if `waitpid` is interrupted by a signal handler and returns -1 with EINTR.

What the test makes of that 0 differs between its two parts. In the loop, status 0 leads to the check that no content starts with "old ", so the missing run is at least noticed, although the message blames the files. After SIGKILL, the branch for `killed == 0` compares only the number of files. `stopped` writes one old file for each name in `old`, so the folder has the expected number even if no run has touched it. That branch accepts precisely the result it should reject, and it would do so for a real run that exits 0 without replacing anything.

I fix this in the helpers first, since that is where the information is lost. `Spawn` records a test failure with the text of `errno` and still returns -1. I copy `errno` into a local before building the message, because constructing the assertion objects may change it. `Wait` returns -1 at once for an id that is not positive, repeats `waitpid` after EINTR, and records a failure when the call does not return the child it was asked about. A real status is never negative: it is an exit code, or 128 plus a signal number. So -1 cannot be confused with one.

The guard before `kill` has to be in `stopped` itself. Checking the status afterwards would be too late, because the signal would already have gone out. I return -1 from the lambda before the sleep, and I also expect `kill` to return 0. That expectation is safe for a run that finishes during the sleep: the child has not been waited for yet, so its id is still taken, and signalling a child in that state succeeds. A fatal assertion inside the lambda is not an option, since those need a function returning void and this lambda returns the status.

The callers therefore assert that the status is not -1. In the loop this stops the test at the first round without a usable run, instead of comparing files that say nothing about the program. After the SIGKILL step it stops before the cleaning command runs. I considered throwing from `Spawn`, which would also stop everything, but the test already works with plain status values and gtest assertions, and -1 fits that style with less machinery.

For the files of a finished run, I want both places to apply the same rule, so I put the number check and the "old " check into one lambda, `expect_new`, and use it in both. The loop keeps the checks it has. The SIGKILL branch gains the content check, which agrees with the comment above it, where a run killed after its end has written the new files. I do not compare contents with `fresh` byte for byte, because a report or an archive may well carry a time, and then two correct runs would differ.

Take a failed `fork` in the SIGKILL step. Under the present lines `pid` is -1, SIGKILL goes to all reachable processes, `Wait` gives 0, and four old files match four fresh ones, so the final branch passes. Under the new lines `Spawn` reports the `fork` error, `stopped` returns -1 without signalling, and the assertion ends the test. For a child that SIGTERM really stops, `Wait` still gives 128 + 15, or 143, and the folder is still compared with `old`.

A failing `fork` is hard to provoke from inside this test without limiting processes for the whole user, so I do not add a case for it. What the test can pin down is the stricter branch after SIGKILL. The two new includes are for `errno` and `std::strerror`.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <map>
 #include <thread>
 #include <vector>
@@ -97,12 +99,17 @@
   EXPECT_FALSE(fs::exists("-"));
 }
 
-// Starts tcm, quiet, in the test's environment, and returns its process id.
+// Starts tcm, quiet, in the test's environment, and returns its process id; -1, with a failure
+// of the test, when no process could be started.
 pid_t Spawn(std::vector<std::string> arguments) {
   std::vector<char*> argv{const_cast<char*>(TCM_PROGRAM)};
   for (std::string& word : arguments) argv.push_back(word.data());
   argv.push_back(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "tcm was not started, fork: " << std::strerror(error);
+  }
   if (pid != 0) return pid;
   const int quiet = open("/dev/null", O_WRONLY);
   dup2(quiet, 1);
@@ -111,9 +118,20 @@
   _exit(127);
 }
 
+// Waits for a child of Spawn and returns its exit status, 128 + N when signal N ended it; -1
+// when there is no child or its status cannot be read, so that a lost run is never a good one.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // Spawn has said why; waitpid would wait for any child
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    const int error = errno;
+    ADD_FAILURE() << "the status of tcm is lost, waitpid: " << std::strerror(error);
+    return -1;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -148,22 +166,30 @@
 
   std::map<std::string, std::string> old;
   for (const auto& [name, content] : fresh) old[name] = "old " + name;
-  // Writes the old files, starts a run and sends it `signal_number` after `wait`.
+  // Expects the files of a run that had ended: as many as the first run wrote, and no old one.
+  const auto expect_new = [&](const std::map<std::string, std::string>& files) {
+    EXPECT_EQ(files.size(), fresh.size());
+    for (const auto& [name, content] : files) EXPECT_NE(content.rfind("old ", 0), 0u) << name;
+  };
+  // Writes the old files, starts a run, sends it `signal_number` after `wait` and returns its
+  // status as Wait does; -1 when there was no run to stop.
   const auto stopped = [&](int signal_number, auto wait) {
     for (const auto& [name, content] : old) Write(out / name, content);
     const pid_t pid = Spawn(arguments);
+    if (pid < 0) return -1;  // kill(-1, ...) would signal every process of the user
     std::this_thread::sleep_for(wait);
-    kill(pid, signal_number);
+    // A run that has ended can still be signalled: nobody has waited for it yet.
+    EXPECT_EQ(kill(pid, signal_number), 0) << "tcm was not signalled";
     return Wait(pid);
   };
   for (const double fraction : {0.02, 0.1, 0.25, 0.4, 0.55, 0.7, 0.85, 0.97, 1.2}) {
     for (const int signal_number : {SIGINT, SIGTERM}) {
       SCOPED_TRACE("signal " + std::to_string(signal_number) + " at " + std::to_string(fraction));
       const int status = stopped(signal_number, length * fraction);
+      ASSERT_NE(status, -1) << "there is no run to judge";
       const auto now = Contents(out);
       if (status == 0) {
-        EXPECT_EQ(now.size(), fresh.size());
-        for (const auto& [name, content] : now) EXPECT_NE(content.rfind("old ", 0), 0u) << name;
+        expect_new(now);
       } else {
         EXPECT_EQ(status, 128 + signal_number);
         EXPECT_EQ(now, old);
@@ -175,11 +201,12 @@
   // The reference run may have been slowed by a busy machine: a run killed after its end has
   // written the new files, one killed before has left the old ones.
   const int killed = stopped(SIGKILL, length / 4);
+  ASSERT_NE(killed, -1) << "there is no run to judge";
   const Outcome cleaned = Tcm("check " + syntax + " --data " + Data());
   EXPECT_EQ(cleaned.status, 0) << cleaned.out;
   EXPECT_TRUE(fs::is_empty(tmp));
   if (killed == 0) {
-    EXPECT_EQ(Contents(out).size(), fresh.size());
+    expect_new(Contents(out));
   } else {
     EXPECT_EQ(killed, 128 + SIGKILL);
     EXPECT_EQ(Contents(out), old);
